AddStates can return too early when it asks for fullscreen. It accepts a frame that fills 90 percent of the work area, and a maximized window meets that before it is resized. A test then continues while the window still has its old bounds. For fullscreen, the wait should last until the window really covers the screen, and a timeout should also report the client area's bounds.

AddStates first waits until the window manager lists the requested states, then waits for the bounds, because a window manager may announce the states before it resizes the window. The second wait is where fullscreen goes wrong. Naming "fullscreen" sets both across and down, so the condition becomes that the outer width and height each reach nine tenths of the work area. That is a reasonable sign for a maximized window, but fullscreen means something else: the client area itself takes the screen, including the part that panels occupy.

Take a 1280x800 screen without panels and a frame of 5, 5, 29 and 5 pixels for left, right, top and bottom. A maximized window then has a client area of 1270x766 at 5,29 and outer bounds of 0,0 1280x800. If a test now adds "fullscreen" and the state is announced first, the present condition compares 12800 with 11520 and 8000 with 7200, so it holds on the first poll although nothing has been resized. With the new condition, the client area of 1270x766 differs from the screen's 1280x800, so polling continues until the client area is at 0,0 with the full size. For an ordinary 400x500 window, both conditions wait at first, but the present one would still accept a frame that stops at 90 percent.

Raising the threshold or comparing the frame with the screen instead of the work area would not help, because in this example the maximized frame already equals the screen. Only the client area separates the two situations. I therefore read it with WindowGeometry(window_) and compare it with WindowGeometry(""), which gives the root window's bounds. Geometry has a defaulted operator==, so one comparison covers position and size. I require an exact match because the title bar is small: 766 of 800 pixels would pass a 90 percent rule as well.

The maximized directions keep their tolerance against the work area, and "horz" and "vert" alone now decide across and down. If a caller combines them with "fullscreen", all the conditions must hold, which is no conflict, since a window that covers the screen also fills the work area. The exact match assumes that the window manager gives a fullscreen window the whole root window. The suite runs on its own Xvfb server, so this is probably always a single screen, but it should be checked with any window manager other than openbox. The five-second limit stays, so a window that never gets there still fails the expectation.

The failure message has to follow, because outer bounds of 1280x800 would look correct while the client area is what fails. I print both rectangles and put their formatting in a small helper, BoundsText, so that they read alike. A test should maximize the window, add "fullscreen", and check that the client area matches the screen as soon as AddStates returns. Plain maximizing should be covered next to it, to pin down that the client area is not held to the screen's bounds there.

@@ -106,6 +106,13 @@
     const std::vector<int> area = CardinalProperty("", "_NET_WORKAREA");
     if (area.size() < 4) return WindowGeometry("");
     return {area[0], area[1], area[2], area[3]};
+}
+
+// Bounds as a failure message shows them ("10,20 300x400").
+std::string BoundsText(const Geometry& g)
+{
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
 }
 
 } // namespace
@@ -175,23 +182,28 @@
         std::chrono::seconds(5)))
         << "the window manager did not set " << states;
     // Nothing orders the new states before or after the new bounds: a window manager may
-    // announce them first and resize the window after. Wait until the frame fills the work
-    // area in each direction the states name as well.
-    const bool across =
-        states.find("horz") != std::string::npos || states.find("fullscreen") != std::string::npos;
-    const bool down =
-        states.find("vert") != std::string::npos || states.find("fullscreen") != std::string::npos;
+    // announce them first and resize the window after. Wait for the bounds as well: until the
+    // frame fills the work area in each direction the states maximize, and for fullscreen until
+    // the client area is the whole screen. The frame cannot tell the latter: that of a
+    // maximized window may fill the screen before the window turns fullscreen.
+    const bool across = states.find("horz") != std::string::npos;
+    const bool down = states.find("vert") != std::string::npos;
+    const bool fullscreen = states.find("fullscreen") != std::string::npos;
     const Geometry area = WorkArea();
-    Geometry now;
+    const Geometry screen = WindowGeometry("");
+    Geometry outer;
+    Geometry client;
     EXPECT_TRUE(WaitFor(
         [&] {
-            now = OuterGeometry();
-            return (!across || now.width * 10 >= area.width * 9) &&
-                   (!down || now.height * 10 >= area.height * 9);
+            outer = OuterGeometry();
+            client = WindowGeometry(window_);
+            return (!across || outer.width * 10 >= area.width * 9) &&
+                   (!down || outer.height * 10 >= area.height * 9) &&
+                   (!fullscreen || client == screen);
         },
         std::chrono::seconds(5)))
-        << "the window manager set " << states << " but left the window at " << now.x << ","
-        << now.y << " " << now.width << "x" << now.height;
+        << "the window manager set " << states << " but left the window at " << BoundsText(outer)
+        << ", its client area at " << BoundsText(client);
 }
 
 std::string CalculatorApp::States()
